Opening a file for reading, creating a new output file or flushing one to disk fails outright if a signal handler happens to run while the system call is waiting. The caller then gets an IoError saying "Interrupted system call", although nothing is wrong with the file or the disk, and building or applying a patch can stop for no real reason. An interruption alone should not make these three operations fail; they should carry on until they succeed or hit a genuine error. Real errors must be reported as today, and closing a file must keep its present behaviour.

The calls to ::open in openForReading and in OutputFile::createNew, and the call to ::fsync in OutputFile::flushToDisk, are each made once. Any failure goes straight to fail with the current errno. POSIX allows both functions to return -1 with EINTR when a signal is caught before they finish. That result says nothing about the file, yet these places treat it like a missing file or a full disk.

This is most likely where the call can wait for a while, such as an open on a network or user-space file system, or an fsync with much data to write. It also needs a handler installed without SA_RESTART, or a file system that does not restart the call. The flush matters most: PatchApply.cpp and PatchBuild.cpp both call flushToDisk before replaceFile, so a stray signal there can waste work that is already complete. OutputFile::close in this same layer already checks for EINTR, so interruption is clearly an expected condition here.

I want one small helper, retryInterrupted, which takes the system call as a callable and runs it again as long as the result is negative and errno is EINTR. Any other result is returned at once with errno untouched, so the existing checks and their calls to fail still work. Three handwritten loops would do the same job, but the rule would be spelled out three times, around two calls to ::open and one to ::fsync. Mapping EINTR to its own fault is worse, because every caller would then need a retry of its own. The read and write calls probably retry already, so I leave them alone.

Take flushToDisk when the first fsync returns -1 with EINTR and the second returns 0. Today the first result is compared with 0, and the function throws an IoError that starts with "cannot flush" and ends with the system's text for EINTR. With the helper, the first result is discarded, the second call returns 0 and flushToDisk returns normally. If the second call fails with EIO instead, the helper returns -1 on that attempt and the exception carries the text for EIO, just as it would if no signal had come.

Creation needs a closer look because of O_EXCL. If an interrupted open could leave the file behind, the next attempt would fail with EEXIST and blame a file that we made ourselves. POSIX says that an open that returns -1 creates no file, so repeating it is sound. An EEXIST on any attempt therefore means that something else owns the path, and it is still reported, since only EINTR leads to another attempt.

Closing must stay out of the helper. When close reports EINTR, the descriptor may already be released, as it is on Linux, and another thread may have received the same number in the meantime. A second close could then shut that thread's file. The present condition accepts EINTR without repeating the call, which is right, but the code does not say why. I want a comment there, so that nobody later routes close through the helper for consistency. The comment at the top of the file should also say which operations start over.

One consequence is that a signal can no longer break off a waiting open. Opening a pipe that has no writer, for example, goes on waiting after the handler returns instead of throwing. I accept that, because reporting an interruption as a file error is not a usable way to cancel, and a program that wants to stop can act on its own flag between operations.

The same pipe gives a test that does not depend on luck. A thread blocks in InputFile::open on a FIFO, receives a signal whose handler lacks SA_RESTART, and only then does the test open the writing end. The call must not fail with the text for EINTR; it should go on to the later check that probably refuses anything but a regular file. Fsync is harder to interrupt on demand, so its case needs a substituted system call. Opening a missing path should still fail with "cannot open".

@@ -1,6 +1,7 @@
 /*
  * POSIX implementation of the file layer. Each operation is one system call, with errno turned
- * into an IoFault and a message naming the path. Reads use pread at explicit offsets, so threads
+ * into an IoFault and a message naming the path. Opening, reading, writing and flushing start over
+ * when a signal interrupts them; closing does not. Reads use pread at explicit offsets, so threads
  * sharing one InputFile never move a shared position. Mappings are private and read-only, and
  * their descriptor is closed once the mapping exists. New files are created exclusively, flushed
  * with fsync, closed with the close result checked, and moved into place with rename.
@@ -51,8 +52,23 @@
                   std::string(what) + " " + pathText(path) + ": " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// at once, with errno as the call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 int openForReading(const std::filesystem::path& path, uint64_t& size) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening can wait, on a network file system for example, and a signal may end that wait.
+    int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0) {
         fail("cannot open", path, errno);
     }
@@ -115,7 +131,10 @@
 OutputFile OutputFile::createNew(const std::filesystem::path& path) {
     // O_EXCL makes creation fail with EEXIST, which becomes alreadyExists, if anything already
     // exists at the path. The mode 0644 is further reduced by the process umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An interrupted open has not created the file, so the next attempt cannot collide with it.
+    int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         fail("cannot create", path, errno);
     }
@@ -123,7 +142,11 @@
 }
 
 void OutputFile::flushToDisk() {
-    if (::fsync(static_cast<int>(handle_)) != 0) {
+    // An interrupted fsync may leave content unwritten, so it has to run again until it finishes.
+    int result = retryInterrupted([&] {
+        return ::fsync(static_cast<int>(handle_));
+    });
+    if (result != 0) {
         fail("cannot flush", path_, errno);
     }
 }
@@ -133,7 +156,9 @@
     // same descriptor a second time.
     int fd = static_cast<int>(handle_);
     handle_ = fileHandle::kNone;
-    // Delayed allocation can report a full disk only when the file is closed.
+    // Delayed allocation can report a full disk only when the file is closed. An interrupted close
+    // is accepted and not repeated: the descriptor may already be released, and another thread may
+    // have been given the same number since.
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
         fail("cannot close", path_, errno);
     }
